When a step of the report case fails after its data object has been initialised, for example while a page is being walked through a view, the case skips the closing calls. The output then stays open in the manager and the data object never gets its term. The case should close what it opened even after a failure, and still report the first failure as its status.

The case runs as a chain of `step` calls, and `step` skips its body once the status is negative. That suits the opening half, where each call needs the one before it. The closing half uses the same chain, though: both `sel::term` on `data` and `sel::end_output` on the manager sit inside `step`. A failure in `add_output` or in `walk_page` therefore also cancels the calls that should undo the opening. The views do not have this problem, because `end_views` is called outside the chain.

Suppose `walk_page` answers `st::bad_item` for the first view. At present `s` is negative from then on, so the remaining views are not walked, `end_views` deletes them, and neither `term` nor `end_output` is sent. The manager still holds an open output whose views are gone, and the case's own objects are probably deleted before the manager is. With the change, `term` and `end_output` are both sent after `end_views`, and `log_final` still receives `st::bad_item`. A second example is a `term` that itself fails: today that suppresses `end_output`, whereas afterwards the output is ended and the failure of `term` is what the case returns.

I put the closing calls in a small function, `close_output`, which takes the status so far and keeps it if it is already a failure. Simply taking the two calls out of `step` and assigning their results to `s` would be shorter, but a successful `end_output` would then overwrite the real failure with 0. An early return at each failing step would repeat the clean-up and could easily miss the lines that reset `g_running` and drop the page pool. The order stays as it is now: views first, then the data object's `term`, then `end_output`. All of this happens before `g_running` is cleared and the page pool is dropped, so the template can still answer a question that arrives during the close.

What gets closed has to match what was really opened. I record `begun` only when the chain is still good after `sel::init`, so a data object that was never made or never initialised is not sent a `term`. Likewise I read the output from `add[0].v.obj` only if `add_output` succeeded, because the out item of a failed call is not something I want to rely on. If `add_output` fails after a good `init`, the data object gets its `term` and no `end_output` is sent. If `add_output` succeeds without answering an object, `term` is sent and the closing step counts as 0, as it does today.

On a fully successful run the calls, their order and the final status do not change, so existing expectations should hold. A test of the failure path would need a view whose `process_level` or `output_page` fails. It should check that `term` and `end_output` each arrive once, in that order, and that the returned status is the view's failure. A failing `term` deserves the same check, since `end_output` must still follow it.

@@ -91,6 +91,19 @@
   }
   run.views.clear();
 }
+
+// Closes what the case opened, whether or not its steps went well: the data
+// object that began takes its term, then the manager ends the output it
+// added (either may be null: not opened). The first failure stays the
+// answer, so that a close that goes well never hides it.
+Status close_output(Status s, Object* manager, Object* begun, Object* output) {
+  if (begun) {
+    const Status ended = send(begun, sel::term);
+    if (!failed(s)) s = ended;
+  }
+  const Status closed = output ? send(manager, sel::end_output, item_obj(0, output)) : 0;
+  return failed(s) ? s : closed;
+}
 }  // namespace
 
 Status yolrpt(ClassRequest* request) {
@@ -110,14 +123,16 @@
   s = step(s, [&] { return f.make(f.manager, "yol", "data", &data); });
   s = step(s, [&] { return send(data, sel::set_attrs, text_handle(attr::name, "Report")); });
   s = step(s, [&] { return send(data, sel::init); });
+  Object* const begun = failed(s) ? nullptr : data;
   AttributeItem add[] = {item_obj_out(0), item_obj(attr::data_object, data), item_obj(attr::template_name, templ),
                          text_handle(attr::view_name, "REPORT_VIEW"), text_handle(attr::name, "Report"),
                          text_handle(attr::label, "Mean height by sex and age")};
   s = step(s, [&] { return send(f.manager, sel::add_output, std::span<AttributeItem>(add)); });
+  // Only an add_output that went well answers an output to end.
+  Object* const output = failed(s) ? nullptr : add[0].v.obj;
   for (Object* view : run.views) s = step(s, [&] { return walk_page(view, run.table); });
   end_views(run);
-  s = step(s, [&] { return send(data, sel::term); });
-  s = step(s, [&] { return add[0].v.obj ? send(f.manager, sel::end_output, item_obj(0, add[0].v.obj)) : 0; });
+  s = close_output(s, f.manager, begun, output);
   g_running = nullptr;
   if (run.page_pool) xmpoold(run.page_pool);
   log_final(s);
